The start-up content check mishandles min/max pairs in the level file whose maximum is not above the minimum. A draw from equal initial letter amounts always gives the minimum, so a pair of 6 and 6 puts six letters on five board tiles, yet it passes. Larger pairs of this kind are reported with the wrong bound and count. Also, when no level range covers level 1 or above, the closing coverage report blames one entry for a maxLevel it may not have. Reports should match what the game does, so designers correct the right value.

The board check for starting letters looks at maxAmount alone. It takes maxAmount - 1 as the largest possible start and compares that with IngameLayout::kTileCount, which is 5. That is right while the maximum is above the minimum, because the maximum is exclusive. It is wrong once the pair is empty in the half-open sense, because the draw then has nothing below the maximum to choose from.

LevelConfiguration and BossStateConfiguration both draw the amount through DrawInt, and the level header describes equal bounds of 3 and 3 as fixing the number at 3. It also speaks of a max <= min check in the integer draws, so a maximum below the minimum probably gives the minimum as well. The minimum is therefore the real start in exactly the cases where the present condition ignores it.

Take 6 and 6. The present condition computes 6 - 1 = 5, finds that 5 is not greater than 5, and reports nothing, although every start of that level puts 6 letters on 5 tiles. A pair of 7 and 3 is worse: the condition computes 2 and stays silent. With 7 and 7 there is a report, but it says that maxInitialLetterAmount 7 can start 6 letters, when the level always starts 7 and the minimum is what needs lowering.

I put the rule for one draw into a small function, LargestDraw, beside the other free helpers. It returns max - 1 when max is above min, and min otherwise. CheckInitialLetters then compares that value with the tile count. For 6 and 6 it gets 6 and reports; for 7 and 3 it gets 7 and reports. For 1 and 6 it gets 5 and still passes, and 1 and 7 gives 6 and is reported in the same words as now.

The text has to differ between the two situations. If the maximum is above the minimum, the maximum decides the largest start, and the existing sentence about maxInitialLetterAmount is right, so I keep it word for word. Otherwise the maximum plays no part, and lowering it further would change nothing. The report then names minInitialLetterAmount, says how many letters always start, and adds that the maximum is not above it. For 6 and 6 it reads "minInitialLetterAmount 6 always starts 6 letters on the 5 board tiles, as maxInitialLetterAmount 6 is not above it".

An alternative is to reject every pair whose maximum does not exceed its minimum. I decide against it, because equal bounds are a documented way to fix an amount. A level with 3 and 3 is valid data, and the app refuses to start on any problem this check returns. Forbidding the form would stop working content, whereas judging it by its result only stops pairs that overfill the board.

Another alternative is an extra test of minAmount > kTileCount next to the present one. That would catch 6 and 6, but 6 and 9 would then produce two reports for one fault, and 7 and 7 would still carry the false count of 6 in the first of them. One value for the largest start avoids both. It also removes the subtraction from a maximum that may be the smallest int, since LargestDraw subtracts only when max is above some other int.

The coverage walk has a related weakness with empty level ranges. reachesFarthest starts as the index of the first element of levels, before any range has been looked at, while nextUncovered starts at 1. A range whose maxLevel is not above its minLevel is reported and skipped by the continue. If every range is skipped, the closing report combines the starting index with the starting mark, and presents the number 1 as that entry's maxLevel.

With a single entry of minLevel 5 and maxLevel 5, the first report is correct: it covers no level. The second one then says, for entry 0, that maxLevel 1 leaves the levels from 1 upward uncovered, although no 1 stands in that entry. A range from -5 to 0 is not empty, but it ends before level 1 and never moves the mark either, so it gets the same false maxLevel.

I make reachesFarthest an optional that stays empty until a range moves the mark. When it holds an index, the closing report keeps its position and its exact text. When it is empty, the report goes to the list as a whole and says that every range is empty or has maxLevel 1 or below, followed by the same ending about the uncovered levels. Dropping the closing report in that case is tempting, since the skipped entries have reports of their own, but the -5 to 0 range has none, so silence would let it through.

No signature changes, and CheckContent still returns one line per problem. What a caller can notice is that content with too large a fixed start, which passes today, is now refused, and that the wording changes for the pairs described above. Shipped data that fixes a start above five letters would now keep the app from starting; that is the purpose of the check, but the level file is worth a look for such pairs.

Tests should pin 6 and 6 as reported and 5 and 5 as accepted, for a level entry and for a boss stage, along with an inverted pair such as 7 and 3. A maximum of 7 above a minimum of 1 should keep its present sentence. For coverage, a lone 5 to 5 range should give its own report plus one on the list, with no mention of maxLevel 1 under entry 0. A lone range from 1 to 50 should still be named with maxLevel 50.

@@ -5,6 +5,8 @@
  * types and cannons its entries use. The settings check then looks up a look for each recorded
  * platform, and the cannon check opens the data asset of each recorded cannon. Reader exceptions
  * are turned into report lines, so a broken file ends its own check and the others still run.
+ * The level ranges and initial letter amounts are judged by what the game makes of each pair of
+ * bounds, also when the maximum is not above the minimum.
  */
 #include "game/scenes/content_check.h"
 
@@ -61,6 +63,13 @@
 std::string LevelSpan(int first, int last) {
   if (first == last) return "level " + std::to_string(first);
   return "levels " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The largest number an integer draw can give for a pair of bounds. The maximum is exclusive, so 1
+// and 5 give at most 4. A pair whose maximum is not above its minimum always gives the minimum: 3
+// and 3 give 3.
+int LargestDraw(int min, int max) {
+  return max > min ? max - 1 : min;
 }
 
 // An entry together with its position in the file's list. The position must travel with the entry,
@@ -216,13 +225,22 @@
              "minInitialLetterAmount is " + std::to_string(minAmount) +
                  ": at least one letter must start on the board");
     }
-    // The maximum is exclusive, so the largest start is maxAmount - 1. A maximum of kTileCount + 1
-    // fills the board exactly and passes; kTileCount + 2 is reported.
-    if (maxAmount - 1 > IngameLayout::kTileCount) {
-      Report(kLevelsFile, where,
-             "maxInitialLetterAmount " + std::to_string(maxAmount) + " can start " +
-                 std::to_string(maxAmount - 1) + " letters on the " +
-                 std::to_string(IngameLayout::kTileCount) + " board tiles");
+    // Judged by the draw, not by the maximum alone. With a lower minimum, a maximum of
+    // kTileCount + 1 can fill the board exactly and passes, and kTileCount + 2 is reported. If both
+    // bounds are kTileCount + 1, every start has one letter too many, which is reported as well.
+    const int largestStart = LargestDraw(minAmount, maxAmount);
+    if (largestStart <= IngameLayout::kTileCount) return;
+    const std::string letters = std::to_string(largestStart) + " letters on the " +
+                                std::to_string(IngameLayout::kTileCount) + " board tiles";
+    if (maxAmount > minAmount) {
+      Report(kLevelsFile, where,
+             "maxInitialLetterAmount " + std::to_string(maxAmount) + " can start " + letters);
+    } else {
+      // The minimum alone decides the start here, so it is the value to name: lowering the maximum
+      // would change nothing.
+      Report(kLevelsFile, where,
+             "minInitialLetterAmount " + std::to_string(minAmount) + " always starts " + letters +
+                 ", as maxInitialLetterAmount " + std::to_string(maxAmount) + " is not above it");
     }
   }
 
@@ -274,14 +292,17 @@
     // next level needed. Ranges 1 to 5 and 7 to 1000000 cover 1..4, then 7 leaves "levels 5..6"
     // uncovered, and the walk ends at 1000000, which is enough.
     long long nextUncovered = 1;
-    std::size_t reachesFarthest = levels.front().index;
+    // The entry whose maxLevel the mark stands at. None until a range moves the mark, since the
+    // starting 1 is no entry's maxLevel.
+    std::optional<std::size_t> reachesFarthest;
     for (const auto& [i, level] : levels) {
       const std::string where = Indexed(kLevelList, i);
       if (level.MaxLevel() <= level.MinLevel()) {
         Report(kLevelsFile, where,
                "covers no level (minLevel " + std::to_string(level.MinLevel()) + ", maxLevel " +
                    std::to_string(level.MaxLevel()) + ")");
-        // An empty range must not move the walk forward; it has its own report.
+        // An empty range must not move the walk forward, nor be named below as the entry that
+        // reaches farthest; it has its own report.
         continue;
       }
       if (level.MinLevel() > nextUncovered) {
@@ -297,11 +318,18 @@
         reachesFarthest = i;
       }
     }
-    if (nextUncovered < kOpenEndedLevel) {
-      Report(kLevelsFile, Indexed(kLevelList, reachesFarthest),
-             "maxLevel " + std::to_string(nextUncovered) + " leaves the levels from " +
-                 std::to_string(nextUncovered) + " upward uncovered (the last range must reach " +
-                 std::to_string(kOpenEndedLevel) + ")");
+    if (nextUncovered >= kOpenEndedLevel) return;
+    const std::string uncovered = "leaves the levels from " + std::to_string(nextUncovered) +
+                                  " upward uncovered (the last range must reach " +
+                                  std::to_string(kOpenEndedLevel) + ")";
+    if (reachesFarthest) {
+      Report(kLevelsFile, Indexed(kLevelList, *reachesFarthest),
+             "maxLevel " + std::to_string(nextUncovered) + " " + uncovered);
+    } else {
+      // No range moved the mark, so no single entry is to blame and the list is named instead. A
+      // range such as -5 to 0 is not empty and has no other report.
+      Report(kLevelsFile, kLevelList,
+             "every range is empty or has maxLevel 1 or below, which " + uncovered);
     }
   }
 
